The resplit arithmetic behind SplitValue is hard to check and goes through an avoidable division. SplitValue divides by the chance of not resplitting, only for the recursion to multiply by that chance again. If every card left is of the pair's rank, the result is therefore not a number, although ResplitTotal handles a pair chance of one. Please rework the calculation so that how many hands a split produces is worked out separately from what those hands are worth, and so that this case gives a finite value. ResplitTotal keeps its signature and meaning, and other results stay the same apart from floating-point rounding.

ResplitFrom currently does two jobs in one recursion. It follows how a split develops, through hands and waiting, and it adds up money as it goes, through finished and pairStand. The last three parameters, q, finished and pairStand, are passed unchanged through every call. At kMaxHands both branches evaluate the same ResplitFrom(hands, waiting - 1, ...) term, once inside other and once inside pair. The work is small because there are at most four hands, so speed is not my reason to touch it. My reason is that nobody can read from it how many cards are dealt or how many pairs are left standing.

The second awkwardness sits at the end of SplitValue. The loop builds otherCards with each value already weighted by the chance of its card, and the unmatched tens come in as (pairCardChance - q) * pairStand, weighted in the same way. That sum is then divided by 1.0 - q to get finished, because ResplitTotal wants the value of a hand given that it is not resplit. The first thing ResplitFrom does with finished is to multiply it by 1.0 - q again. The division exists only to fit the interface.

It also has a bad case. If every remaining card has the pair's rank, and that rank is not kTen, pairCardChance and q are both 1. Then otherCards is 0, the unmatched part is 0, and finished is 0 divided by 0, which is NaN. Multiplying NaN by zero still gives NaN, so the whole result is lost. A shoe this depleted is probably never reached by the analyzer, so I treat this as a weakness of the formula and not as an urgent bug. The weighted sum itself is perfectly finite there.

The total is linear in the two values, so I can separate the counting from the valuing. I need two expected counts that depend only on q: how many second cards are dealt over the whole split, and how many of those are pair cards that arrive when no further split is allowed. Each dealt card contributes the weighted value on average, and each stood pair contributes pairStand. CountSplit produces the two counts, and SplitTotal combines them with the values.

CountSplit makes a forward pass over a small table, reach[hands][waiting]. A card that does not resplit moves to one waiting hand fewer at the same hand count. A resplit moves to one more hand and one more waiting hand, since one hand becomes two that both need a card. Going up in hands and down in waiting therefore handles every state after its predecessors. The largest index is kMaxHands, because waiting never exceeds hands and resplits stop at kMaxHands. I could keep the recursion and have it return a pair of counts, but it would still repeat the shared term at four hands, and the table shows the order of play more plainly.

Take q = 0.5 with both values equal to 1. The present recursion gives ResplitFrom(3, 3, ...) = 3.875 and ResplitFrom(2, 1, ...) = 1.875, so the total is 0.5 * 2.875 + 0.5 * 3.875 = 3.375. The new pass gives 4.75 cards and 1.0 stood pairs. The weighted value is 0.5, so the total is 4.75 * 0.5 + 1.0 = 3.375, the same expected number of hands.

At q = 1 the pass counts 6 cards, two of which are used up by resplits, and 4 stood pairs. ResplitTotal(1.0, 0.3, -0.8) is then 6 * 0 + 4 * -0.8 = -3.2, as it is today. SplitValue in the exhausted case gives four times pairStand where it now gives NaN. At q = 0 only two cards are dealt and no pair stands, so a finished value of 0.3 gives 0.6.

ResplitTotal must stay as it is for its callers, since tests call it directly with a conditional finishedValue. It multiplies by 1.0 - pairChance once and hands the product to SplitTotal. SplitValue passes its weighted sum to SplitTotal directly, so both use the same counting, and checks on ResplitTotal still exercise the code that SplitValue relies on. The ways of summing differ, so results may move in the last bits of a double, which tolerance-based comparisons should absorb.

A test should pin the two ends, q = 0 and q = 1, and a middle value such as the 3.375 above. It should also use different values for finished hands and stood pairs at a middle q, because equal values cannot reveal a mix-up between the two counts. A further case could call SplitValue on a shoe holding only the pair's rank and expect four times the stand value, provided the dealer side accepts such a shoe, which still has to be checked.

@@ -1,20 +1,51 @@
 // Splitting a pair, with the engine's resplits and split-hand rules.
 #include "tools/chart_analyzer/split_value.h"
+
+#include <array>
 
 namespace quorvel::analyzer {
 
 namespace {
 
+constexpr int kStartHands = 2;
 constexpr int kMaxHands = 4;
 
-double ResplitFrom(int hands, int waiting, double q, double finished, double pairStand) {
-  if (waiting == 0) return 0.0;
-  const double other =
-      (1.0 - q) * (finished + ResplitFrom(hands, waiting - 1, q, finished, pairStand));
-  const double pair =
-      hands < kMaxHands ? q * ResplitFrom(hands + 1, waiting + 1, q, finished, pairStand)
-                        : q * (pairStand + ResplitFrom(hands, waiting - 1, q, finished, pairStand));
-  return other + pair;
+// What a split comes to on average, whatever its hands are worth.
+struct SplitCounts {
+  double cards = 0.0;       // second cards dealt, those that resplit included
+  double stoodPairs = 0.0;  // pair cards dealt at kMaxHands, where the pair stands
+};
+
+// Deals second cards until no hand waits for one; each is the pair card with chance `q`.
+SplitCounts CountSplit(double q) {
+  // reach[hands][waiting]: the chance of coming to `hands` hands with
+  // `waiting` of them still on one card.
+  std::array<std::array<double, kMaxHands + 1>, kMaxHands + 1> reach{};
+  reach[kStartHands][kStartHands] = 1.0;
+  SplitCounts counts;
+  // A card leaves one hand fewer waiting or adds a hand, so in this order
+  // every state comes after those that lead to it.
+  for (int hands = kStartHands; hands <= kMaxHands; ++hands) {
+    for (int waiting = hands; waiting > 0; --waiting) {
+      const double here = reach[hands][waiting];
+      counts.cards += here;
+      if (hands < kMaxHands) {
+        reach[hands + 1][waiting + 1] += here * q;
+        reach[hands][waiting - 1] += here * (1.0 - q);
+      } else {
+        counts.stoodPairs += here * q;
+        reach[hands][waiting - 1] += here;
+      }
+    }
+  }
+  return counts;
+}
+
+// `kept` is the value of a hand joint with its card not being the pair card,
+// so it is already weighted by the chance 1 - q.
+double SplitTotal(double q, double kept, double pairStand) {
+  const SplitCounts counts = CountSplit(q);
+  return counts.cards * kept + counts.stoodPairs * pairStand;
 }
 
 // A split hand's first decision: no blackjack (a two-card 21 simply wins), no
@@ -45,7 +76,7 @@
 }  // namespace
 
 double ResplitTotal(double pairChance, double finishedValue, double pairStandValue) {
-  return ResplitFrom(2, 2, pairChance, finishedValue, pairStandValue);
+  return SplitTotal(pairChance, (1.0 - pairChance) * finishedValue, pairStandValue);
 }
 
 double SplitValue(HandValues& splitShoe, int pairRank, int decks, int upRank,
@@ -62,6 +93,7 @@
     }
     return 2.0 * one;
   }
+  // Each value is weighted by the chance of its card, as SplitTotal takes it.
   double otherCards = 0.0;
   for (int rank = 0; rank < kRankCount; ++rank) {
     if (rank == pairRank) continue;
@@ -75,8 +107,8 @@
   if (pairRank == kTen) q *= SameTenShare(decks, upRank, splitShoe.Left(first)[kTen]);
   // A pair at four hands stands on its two cards; an unmatched ten stands on 20 too.
   const double pairStand = splitShoe.Stand(pair);
-  const double finished = (otherCards + (pairCardChance - q) * pairStand) / (1.0 - q);
-  return ResplitTotal(q, finished, pairStand);
+  const double kept = otherCards + (pairCardChance - q) * pairStand;
+  return SplitTotal(q, kept, pairStand);
 }
 
 }  // namespace quorvel::analyzer
